short_names_of gives right answers only when its names arrive in listing order. With any other order, such as that of a raw directory read, long names that share a numbered or hashed form get their numbers by position in the vector, which disagrees with what short_name_lookup gives. It should accept names in any order, keep each result at its name's index, and stay linear for names already in listing order.

short_names_of walks names by index and builds short_name_inputs with form_seen[...]++ and hash_seen[...]++. The struct describes rank as the long names of the same numbered form listed before this one, and same_hash_before likewise for the hashed form. The loop really counts names that come earlier in the vector, which is the same thing only when the caller has already sorted it. Nothing checks this, so an unsorted vector silently produces plausible but wrong numbers.

Take names = {"Long File Name B.text", "Long File Name A.text"}, with no 8.3 name in the way. Today B is met first and has rank 0, so the result is {"LONGFI~1.TEX", "LONGFI~2.TEX"}. A directory lists A before B, and short_name_lookup, which takes its entries in any order and is meant to equal short_names_of, should give A the number 1. With the counts taken in listing order, A has rank 0 and B has rank 1, so the result is {"LONGFI~2.TEX", "LONGFI~1.TEX"}, still aligned with the input. If the same two names arrive as A then B, both the present and the new lines give {"LONGFI~1.TEX", "LONGFI~2.TEX"}.

Only the second pass depends on order. The taken and forms sets hold the same contents whatever the order, so the first pass can stay as it is and also collect the positions of the long names. I then put those positions into listing order and let the second pass follow them. Sorting positions rather than a copy of the strings means parts[i] and out[i] keep their indices, so no result has to be mapped back. Leaving the 8.3 names out keeps the sort small, and the second pass no longer needs its own fits_8dot3 test, because out already starts with empty strings. Asking every caller to sort first would be the alternative, but that leaves the trap in place.

The callers probably pass names that are already in listing order, and they should not pay for a sort. An std::is_sorted check with listed_before comes first and returns early, so that case stays linear. Only input in another order costs a sort, and the comment at the top of the file has to say so. I use std::stable_sort so that identical strings, which one directory cannot contain, would still be numbered in the order given. An empty vector, or one without any long name, passes the check trivially. std::is_sorted and std::stable_sort need <algorithm>.

A test should pin down the reversed pair above, and a shuffled directory with more long names of one numbered form than get numbers, compared name by name with the result for the sorted vector and with short_name_lookup. It should also mix in an 8.3 name such as "LONGFI~1.TEX", to show that its own entry stays empty and that its number is still skipped when it comes last.

@@ -1,7 +1,9 @@
 // The short names of a directory's long names, and the order a directory
 // lists its names in. A long name's short name follows from its own name
 // and a few counts over its directory, so that a whole directory is named
-// in linear time and one name can be worked out in a single pass.
+// in linear time (after a sort, when its names come in another order than
+// the listing's) and one name can be worked out in a single pass.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -42,6 +44,16 @@
 }
 bool same_hashed_form(const hwin32::short_parts &a, unsigned hash_a, const hwin32::short_parts &b, unsigned hash_b) {
   return hash_a == hash_b && a.extension == b.extension && a.base.compare(0, 2, b.base, 0, 2) == 0;
+}
+
+// Puts positions in names into the order a directory lists those names in.
+// Positions in that order already, as for names taken from a listing, are
+// only checked, which keeps the naming of a listing linear.
+void to_listing_order(std::vector<size_t> &positions, const std::vector<std::string> &names) {
+  auto before = [&names](size_t a, size_t b) { return hwin32::listed_before(names[a], names[b]); };
+  if (std::is_sorted(positions.begin(), positions.end(), before)) return;
+  // Equal names keep the order they were given in.
+  std::stable_sort(positions.begin(), positions.end(), before);
 }
 
 // What a long name's short name depends on, besides the name itself.
@@ -95,10 +107,13 @@
   return a < b;
 }
 
+// The names may come in any order: the counts are taken in listing order,
+// and each short name is put at the index of its long name.
 std::vector<std::string> short_names_of(const std::vector<std::string> &names) {
   std::unordered_set<std::string> taken;
   std::unordered_set<std::string> forms;
   std::vector<short_parts> parts(names.size());
+  std::vector<size_t> long_names;  // positions in names
   for (size_t i = 0; i < names.size(); ++i) {
     if (fits_8dot3(names[i])) {
       taken.insert(upper(names[i]));
@@ -106,11 +121,12 @@
     }
     parts[i] = short_parts_of(names[i]);
     forms.insert(numbered_form(parts[i]));
+    long_names.push_back(i);
   }
+  to_listing_order(long_names, names);
   std::unordered_map<std::string, int> form_seen, hash_seen;
-  std::vector<std::string> out(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (fits_8dot3(names[i])) continue;
+  std::vector<std::string> out(names.size());  // stays empty for an 8.3 name
+  for (const size_t i : long_names) {
     const std::string hashed = hashed_form(names[i], parts[i]);
     const short_name_inputs in{form_seen[numbered_form(parts[i])]++, hash_seen[hashed]++,
                                forms.count(hashed.substr(0, 6) + "." + parts[i].extension) > 0};
